The logger tests mostly look at a single line written by a single call. The check before initialisation uses the error level alone, the concurrency case counts distinct lines without looking at their order, the filter case never shows that neighbouring messages survive, and the recreated file is tested for Logger::info but not for a Qt message. A log is read as a sequence, so a lost neighbour or swapped lines would mislead its reader. Please extend the tests to cover all four levels before initialisation, line order in one thread and within each of several threads, the neighbours of a filtered message, and recreation by either path.

The log has two ways in: the Logger calls at four levels, and Qt's own messages, which arrive through the message handler. What a reader gets from the file is a sequence, but the present checks largely treat it as a bag of separate lines. I want the tests to pin down the sequence as well, without weakening any check that already stands.

The first gap is in nothingBeforeInitialize. It saves "earlier run" to the log file, calls Logger::error once with "too early", and expects the file to hold the earlier line alone. The comment above it gives the rule for the logger as a whole, yet one level out of four is exercised. If Logger::trace wrote to the file before initialize, this case would still pass. With a loop over the four levels, a stray trace line would make the list two entries long, and the comparison would fail.

That loop needs a way to call a level by number. lineFormat already contains exactly that, as a switch on level where 0 is error, 1 is warn, 2 is info and anything else is trace. Copying the switch into more cases would leave several numberings to keep in step, so I move it into a small function, logAt, in an anonymous namespace, next to a levelCount constant. lineFormat then calls logAt with the same level and text, so its checks are fed by the same Logger call as before.

I prefer a free function to a member of the test class. It touches no state of the test object, and a member would need a declaration in the test class as well. The anonymous namespace keeps it local to this source.

The second gap is order. The concurrent case inserts its lines into a QSet named seen and compares the size with threads * perThread, which is 3200. A set has no order, so it proves that the lines are distinct and complete but says nothing about where they stand. Suppose thread 3 had its line=5 stored ahead of its line=4. Both strings would still go into seen, the size would still be 3200, and the case would pass.

I add a second walk over the same lines for this. A QVector holds the next expected line number for each thread, starting at 0. In the example above, once lines 0 to 3 of thread 3 have been read, the vector holds 4 for that thread, so meeting line=5 fails at once and the message shows the offending line. In the correct order, 4 matches and the counter moves to 5.

The order across threads has to stay free, because the scheduler decides it and any fixed expectation would be flaky. Within one thread it is a fair demand: the thread makes its next call after the previous one has returned, and the Logger's interface describes one line appended per call. The thread's line numbers run through both kinds of call, so the check also covers the order between Logger::info and qWarning. I do not compare timestamps here, since a clock adjustment during the run could upset them without any fault in the logger.

Two details keep that walk safe. The pattern accepts any single digit as the thread number, so I verify that the number is below threads before it is used as an index. At the end I compare the whole vector with one that holds perThread for every thread, so each of the eight threads must have reached 400.

A concurrent case is a poor place to learn about a simple ordering mistake, so I also want a single-threaded one, linesFollowCallOrder. It makes two passes over the four levels and sends a Qt message after every Logger call, which gives 16 lines. For pass 0 and level 1, the entry at index 2 must read "WARN  Worker::step: pass=0 level=1" past its timestamp, and the entry at index 3 must read "Qt message pass=0 level=1" in full. The two spaces after WARN are the padding of the tag plus the separator.

Comparing whole lists there is better than comparing entry by entry. A missing line, an extra line and a swap all show up in one QCOMPARE. I strip the 25-character timestamp by position, from the even entries only. Stripping whatever looks like a timestamp would hide a Qt message that had wrongly acquired one.

The third gap is the DnsConfig filter. The present case clears the log, sends the one unwanted message and expects an empty file. That alone would also pass if the filter swallowed the messages around it. I keep the empty check and then send "Qt message before", the unwanted message and "Qt message after". The file must then hold exactly the first and the last of these, in that order. I do not probe other wordings of the DnsConfig message, because how broadly the filter matches still has to be checked in the logger itself.

The fourth gap is recreation. fileIsOwnerOnly removes the file, calls Logger::info and checks for mode 0600. It does not look at what the new file contains, and it does not let a Qt message be the first writer. Both paths probably end in the same append function, but that is precisely the sort of assumption a test should hold in place. I turn the case into two data rows, one for a Logger call and one for a Qt message.

Each row also carries the entry it expects: "INFO  recreated" past the timestamp for the Logger call, and plain "recreated" for the Qt message. Before writing, I verify that the file is really gone, since a failed removal would leave an old file whose mode tells us nothing about creation. The existing mode comparison then runs for both rows.

None of this needs a change to the logger or to the test support code. The introductory comment says that the later cases inspect what a call leaves in the file, which becomes too narrow, so I widen it to cover a sequence of calls and the removal of the file. The new ordering case runs after initialisation and clears the log first, so it fits into the declared order without disturbing its neighbours.

@@ -2,7 +2,8 @@
  * Exercises the process-wide Logger, which writes timestamped lines to the application's log file
  * and also receives Qt's own messages; TestLog reads that file back as lines. The cases share one
  * log and run in the declared order. The first runs before Logger::initialize, the second
- * initialises it, and the rest clear the file and inspect what a call leaves in it.
+ * initialises it, and the rest clear or remove the file and inspect what one call, or a sequence
+ * of calls, leaves in it.
  */
 #include "TestLog.h"
 #include "TestMain.h"
@@ -30,17 +31,45 @@
     void peerTextCannotForgeLines();
     void qtMessagesAreRoutedUnformatted();
     void dnsConfigMessagesAreDropped();
+    void linesFollowCallOrder();
     void concurrentLinesStayWhole();
+    void fileIsOwnerOnly_data();
     void fileIsOwnerOnly();
 };
 
-// A line from an earlier run must survive a logging call made before initialize, because the
-// logger writes nothing until then.
+namespace {
+
+// The Logger calls by number: 0 is error, 1 is warn, 2 is info and 3 is trace.
+constexpr int levelCount = 4;
+
+void logAt(int level, const QString &text)
+{
+    switch (level) {
+    case 0:
+        Logger::error(text);
+        break;
+    case 1:
+        Logger::warn(text);
+        break;
+    case 2:
+        Logger::info(text);
+        break;
+    default:
+        Logger::trace(text);
+        break;
+    }
+}
+
+} // namespace
+
+// A line from an earlier run must survive the logging calls made before initialize, whatever
+// their level, because the logger writes nothing until then.
 void TestLogger::nothingBeforeInitialize()
 {
     QVERIFY(FileSystem::createDirectory(FileSystem::getAppFolderPath()));
     QVERIFY(FileSystem::saveByteArrayToFile(FileSystem::getLogFilePath(), "earlier run\n"));
-    Logger::error(QStringLiteral("too early"));
+    for (int level = 0; level < levelCount; ++level)
+        logAt(level, QStringLiteral("too early"));
     QCOMPARE(TestLog::lines(), QStringList{QStringLiteral("earlier run")});
 }
 
@@ -73,20 +102,7 @@
     QFETCH(QString, tag);
     TestLog::clear();
     const QString text = QStringLiteral("Manager::onX: Unknown command received! ü");
-    switch (level) {
-    case 0:
-        Logger::error(text);
-        break;
-    case 1:
-        Logger::warn(text);
-        break;
-    case 2:
-        Logger::info(text);
-        break;
-    default:
-        Logger::trace(text);
-        break;
-    }
+    logAt(level, text);
     const QStringList lines = TestLog::lines();
     QCOMPARE(lines.size(), 1);
     const QRegularExpression pattern(
@@ -126,6 +142,41 @@
     qWarning("Qt: Failed to read DnsConfig from somewhere");
     // Qt's failures to read DnsConfig are filtered out entirely.
     QVERIFY(TestLog::lines().isEmpty());
+    // The messages before and after a dropped one stay, in their order.
+    qWarning("Qt message before");
+    qWarning("Qt: Failed to read DnsConfig from somewhere");
+    qWarning("Qt message after");
+    QCOMPARE(TestLog::lines(), (QStringList{QStringLiteral("Qt message before"),
+                                            QStringLiteral("Qt message after")}));
+}
+
+void TestLogger::linesFollowCallOrder()
+{
+    TestLog::clear();
+    // Two passes over the four levels, with a Qt message after every Logger call, so each line
+    // has a neighbour that came by the other path.
+    const QStringList tags{QStringLiteral("ERROR"), QStringLiteral("WARN "),
+                           QStringLiteral("INFO "), QStringLiteral("TRACE")};
+    constexpr int passes = 2;
+    QStringList expected;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int level = 0; level < levelCount; ++level) {
+            const QString text =
+                QStringLiteral("Worker::step: pass=%1 level=%2").arg(pass).arg(level);
+            const QString message =
+                QStringLiteral("Qt message pass=%1 level=%2").arg(pass).arg(level);
+            logAt(level, text);
+            qWarning("%s", qPrintable(message));
+            expected << tags.at(level) + QLatin1Char(' ') + text << message;
+        }
+    }
+    // Logger lines stand at the even positions and are compared past their timestamp; Qt
+    // messages stand at the odd ones and are compared whole.
+    const QStringList lines = TestLog::lines();
+    QStringList found;
+    for (int i = 0; i < lines.size(); ++i)
+        found << (i % 2 ? lines.at(i) : lines.at(i).mid(25));
+    QCOMPARE(found, expected);
 }
 
 void TestLogger::concurrentLinesStayWhole()
@@ -167,13 +218,45 @@
     }
     // 3200 distinct lines mean none was lost or duplicated.
     QCOMPARE(seen.size(), threads * perThread);
+
+    // A thread makes its next call after the last one returned, so its own lines stand in the
+    // order of its calls, whichever path each took. The order across threads is free.
+    const QRegularExpression origin(QStringLiteral(R"(thread=(\d) line=(\d+))"));
+    QVector<int> nextLine(threads, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = origin.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const int thread = match.captured(1).toInt();
+        QVERIFY2(thread < threads, qPrintable(line));
+        QVERIFY2(match.captured(2).toInt() == nextLine.at(thread), qPrintable(line));
+        ++nextLine[thread];
+    }
+    QCOMPARE(nextLine, QVector<int>(threads, perThread));
+}
+
+void TestLogger::fileIsOwnerOnly_data()
+{
+    QTest::addColumn<bool>("viaQt");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("logger call") << false << "INFO  recreated";
+    QTest::newRow("qt message") << true << "recreated";
 }
 
 void TestLogger::fileIsOwnerOnly()
 {
-    // Removing the file makes the next line recreate it, and the new file must be 0600.
+    QFETCH(bool, viaQt);
+    QFETCH(QString, entry);
+    // Removing the file makes the next line recreate it, whichever path the line takes. The new
+    // file must hold that line alone and be 0600.
     QFile::remove(FileSystem::getLogFilePath());
-    Logger::info(QStringLiteral("recreated"));
+    QVERIFY(!QFile::exists(FileSystem::getLogFilePath()));
+    if (viaQt)
+        qWarning("recreated");
+    else
+        Logger::info(QStringLiteral("recreated"));
+    const QStringList lines = TestLog::lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(viaQt ? lines.first() : lines.first().mid(25), entry);
     QCOMPARE(TestEnvironment::modeOf(FileSystem::getLogFilePath()), 0600);
 }
 
